When cells may hold line breaks and the header has a quoted name that spans lines, the preview cuts that name off at its first line and gives numbered names to the columns after it. Columns should carry the header's full names, so users can recognise them.

Read feeds the parser records joined from several lines when cells may hold line breaks, and after each ParseLine it appends any columns that Columns does not have yet. The name comes from GetColumnValue only when i is 0; for any later line it is "Column %zu". That is right only while the header fits on one line. If a quoted header cell continues on the next line, the parse at i equal to 0 sees an unfinished record, and the names taken from it are never revisited.

Take a header whose first line is id,"unit and whose second line is price",qty. At i equal to 0 the present code stores "id" and the text of the still open cell, which should be "unit". At i equal to 1 the joined record has three columns, but the loop starts at the existing size, so "unit" stays and the third column becomes "Column 3". With the new condition the names are "id", "unit" joined to "price" by the parser's line break, and "qty".

Because the joined record is parsed as a whole, the line that closes the last quote already provides every name. I therefore clear Columns on that line and let the same loop refill it. The line belongs to the header if Header is set, newRecord is false and Rows has exactly one entry, since Rows gains an entry only when a record starts. I could refresh the names on every continuation line instead, but then a stray quote in the header would pull data lines into a column name for as long as the quote stays open. By waiting until FormatError is no longer csvNoCloseQuote, a header that never closes keeps the names it gets today.

Single-line headers keep their names through i == 0, and without a header the columns stay numbered. The parsed callback still receives the same i and parser. A test should pin down the example above, a header spanning three lines, and a header whose quote never closes. It is still worth checking that whatever displays the names copes with a line break inside one.

@@ -2,9 +2,9 @@
  * Loads a bounded preview of a delimited text file and counts its rows. TViewerPreview::Read pulls
  * lines through a TLineReader and feeds them to a TCSVParser, as records joined from several lines
  * when cells may hold line breaks. Every line goes to Lines and each record's first line index to
- * Rows. Column names come from the header or are numbered. The item-count and record methods turn
- * this into list rows, while CountRows walks the whole file for a full count and CountRowsCatching
- * turns its exceptions into text.
+ * Rows. Column names come from the header record, which may span several lines, or are numbered.
+ * The item-count and record methods turn this into list rows, while CountRows walks the whole file
+ * for a full count and CountRowsCatching turns its exceptions into text.
  */
 #include "viewer/ViewerPreview.h"
 
@@ -73,9 +73,16 @@
                 text = &record;
             }
             parser.ParseLine(*text, csvUpdateDelimiter);
+            // A header record of several lines has its full names only on the line that closes its
+            // last quote, so the names taken from its first line are replaced there. A header that
+            // never closes keeps the names of its first line.
+            const bool headerCompleted = Header && !newRecord && Rows.size() == 1 &&
+                                         parser.FormatError() != csvNoCloseQuote;
+            if (headerCompleted) Columns.clear();
+            const bool named = i == 0 || headerCompleted;
             for (size_t j = Columns.size(); j < parser.ColumnCount(); ++j)
-                Columns.push_back(i == 0 ? std::string(parser.GetColumnValue(j))
-                                         : Format("Column %zu", j + 1));
+                Columns.push_back(named ? std::string(parser.GetColumnValue(j))
+                                        : Format("Column %zu", j + 1));
             if (parsed) parsed(i, parser);
             // Rows holds, for each record, the index in Lines of its first line.
             if (newRecord) Rows.push_back(Lines.size());
